The code that takes over a MIME type and gives it back repeats the same list handling in several places. Taking our entry out of a group, putting a handler at the head of a group and reading the current default are each spelled out more than once, and restoring an association tracks its outcome through a separate flag across three branches. Please simplify this so that each of these steps has one definition and the restore path reads straight through. Results, the contents written to mimeapps.list and registry.ini, and the public functions must stay as they are.

The associations come down to a few small operations on the lists that `CMimeAppsList` keeps per group and MIME type. Either our entry is taken out of a list, or a handler is placed at its head, or the head is read. The present lines have no name for these operations, so each place writes its own sequence of `entries`, `removeAll`, perhaps `prepend`, and `setEntries`.

The removal of our entry shows this best. `dropOwnClaims` runs the same three statements twice, once for `GROUP_ADDED` and once for `GROUP_DEFAULTS`, and `g_associate` runs them a third time for `GROUP_REMOVED`. Only the group differs between the three. A function that takes the group as a parameter, `dropOwnEntry`, covers them all, and `dropOwnClaims` shrinks to two calls that say which groups count as our claims.

Placing a handler first is also written twice. `setDefault` does it for the defaults, and `g_associate` does it by hand for `GROUP_ADDED`. I turn `setDefault` into `putFirst`, which takes the group as well. Both groups then go through the same code when we associate, and the two consecutive calls make it plain that our entry goes to the head of both lists.

`setDefault` does two things that `putFirst` does not: it removes `OWN_ENTRY` whatever the handler is, and it accepts an empty handler. I checked whether anything depends on either. When `g_associate` calls it, the handler is `OWN_ENTRY` itself, so removing the handler already removes our entry. The other two calls come directly after `dropOwnClaims`, which has just taken our entry out of the defaults. The extra removal therefore has no effect in any of the three cases.

The empty handler is equally harmless to give up inside `putFirst`. The recorded handler is tested for emptiness before it is used, and the other candidate is the first id of a list that is known not to be empty. Those ids name installed desktop entries, so an empty one is probably impossible. In the new code the emptiness test moves to `giveTypeTo`, where an empty handler has a clear meaning: nobody takes the type over, and only our claims go.

The restore path is the least readable part today. `g_restoreAssociation` has one branch for a recorded handler, which drops our claims and sets the default. A second branch calls `restoreOtherHandler`, which does the same two steps with another handler and reports success as a bool. The third drops the claims and sets `bRemoved`. All three drop the claims, and they differ only in which handler follows, if any.

So I separate the choice of the handler from the change to the list. `otherHandler` only answers which other installed entry comes first for the type, or returns an empty string. `g_restoreAssociation` starts from the recorded handler and falls back to `otherHandler` when the record is empty or names `OWN_ENTRY`. One call to `giveTypeTo` then does the work. `bRemoved` becomes unnecessary, because an empty `strHandler` states the same fact when the program identifier's group is to be removed.

Take a type whose defaults are `viewer.desktop` and `editor.desktop`, with nothing under the added associations. Under the present lines, `g_associate` reads `viewer.desktop` as `strPrevious`, the defaults become `OWN_ENTRY`, `viewer.desktop`, `editor.desktop`, and the added list becomes `OWN_ENTRY` alone. Under the new lines `currentDefault` returns `viewer.desktop`, and the two `putFirst` calls produce exactly the same two lists. The previous default has to be read before the first `putFirst` call, and that order stays.

Now restore that extension with `viewer.desktop` recorded. Today the first branch drops our claims, which leaves `viewer.desktop`, `editor.desktop`, and `setDefault` moves `viewer.desktop` to the head, where it already is. With the new lines `strHandler` is `viewer.desktop`, `giveTypeTo` goes through the same two steps, and the defaults end as the same pair. `strHandler` is not empty, so the program identifier's group stays, as it does today when `bRemoved` is false.

With no record and no other installed handler, the present code asks `restoreOtherHandler`, gets false, drops the claims and sets `bRemoved` to true. In the new code `otherHandler` returns an empty string, `giveTypeTo` drops the claims and stops there, and the test on `strHandler.isEmpty()` removes the program identifier's group. If the record is empty but another handler is installed, both forms make that handler the default and keep the group.

I considered letting `giveTypeTo` compute the final defaults in one step and write them once. That would be shorter, but it could alter the file. When our entry is the only default, `dropOwnClaims` stores an empty list, which removes the key, and the handler that follows adds the key again at the end of its group. A single write would keep the key in its old position. The result would mean the same, but the file is shared with other programs and this work is meant to change nothing in it, so I keep the two steps in their present order.

`g_restoreOpenWithProgid` also relies on `restoreOtherHandler`, and its contract needs care: it must return false when there is no other handler. With `giveTypeTo` alone it would drop our claims and save, which is wrong for this function. It therefore asks `otherHandler` first and returns false on an empty answer, before the list is touched. The result for a type without another handler stays false, and nothing is written.

Reading the default appears in `g_isAssociated` and `g_associate`, each time with its own guard for an empty list. `currentDefault` uses `value(0)`, which yields an empty `QString` when the list has no first item. In `g_isAssociated` an empty string never matches `OWN_ENTRY` in `sameId`, so the answer remains false without the separate guard. `otherHandler` uses the same call for the same reason. In `g_associate`, `strPrevious` is empty in the same case as before, so the code that records the earlier handler gets the input it gets now.

The settings dialog and the unassociate path at startup use only the public functions, whose signatures and results do not move. A test should pin the three outcomes of a restore: a recorded handler returns to the head of the defaults, another installed handler takes over when there is no record, and with neither, our entry is gone from both the defaults and the added associations. A further check should associate a type that the user had removed from our entry and confirm that our entry leaves the removed list while other ids there remain. For `g_restoreOpenWithProgid`, the useful check is that a false result leaves the file as it was.

@@ -40,37 +40,48 @@
     return lst;
 }
 
-// The type's default becomes strHandler; the handlers listed after it stay as fallbacks.
-void setDefault(CMimeAppsList& list, const QString& strMime, const QString& strHandler)
-{
-    QStringList lst = list.entries(CMimeAppsList::GROUP_DEFAULTS, strMime);
+// The handler listed first among the type's defaults; empty when there is none.
+QString currentDefault(const CMimeAppsList& list, const QString& strMime)
+{
+    return list.entries(CMimeAppsList::GROUP_DEFAULTS, strMime).value(0);
+}
+
+// The group lists strHandler first for the type; the other handlers stay after it in their order.
+void putFirst(CMimeAppsList& list, const QString& strGroup, const QString& strMime, const QString& strHandler)
+{
+    QStringList lst = list.entries(strGroup, strMime);
+    lst.removeAll(strHandler);
+    lst.prepend(strHandler);
+    list.setEntries(strGroup, strMime, lst);
+}
+
+// The group no longer lists our entry for the type.
+void dropOwnEntry(CMimeAppsList& list, const QString& strGroup, const QString& strMime)
+{
+    QStringList lst = list.entries(strGroup, strMime);
     lst.removeAll(OWN_ENTRY);
-    lst.removeAll(strHandler);
-    if (!strHandler.isEmpty())
-        lst.prepend(strHandler);
-    list.setEntries(CMimeAppsList::GROUP_DEFAULTS, strMime, lst);
+    list.setEntries(strGroup, strMime, lst);
 }
 
 // Our entry no longer offers itself for the type.
 void dropOwnClaims(CMimeAppsList& list, const QString& strMime)
 {
-    QStringList lst = list.entries(CMimeAppsList::GROUP_ADDED, strMime);
-    lst.removeAll(OWN_ENTRY);
-    list.setEntries(CMimeAppsList::GROUP_ADDED, strMime, lst);
-    lst = list.entries(CMimeAppsList::GROUP_DEFAULTS, strMime);
-    lst.removeAll(OWN_ENTRY);
-    list.setEntries(CMimeAppsList::GROUP_DEFAULTS, strMime, lst);
-}
-
-// True when another installed handler became the default (in the list in memory).
-bool restoreOtherHandler(CMimeAppsList& list, const QString& strMime)
-{
-    const QStringList lstHandlers = CDesktopEntries::handlersOf(strMime, OWN_ENTRY);
-    if (lstHandlers.isEmpty())
-        return false;
+    dropOwnEntry(list, CMimeAppsList::GROUP_ADDED, strMime);
+    dropOwnEntry(list, CMimeAppsList::GROUP_DEFAULTS, strMime);
+}
+
+// Our claims on the type go, and strHandler becomes its default unless it is empty.
+void giveTypeTo(CMimeAppsList& list, const QString& strMime, const QString& strHandler)
+{
     dropOwnClaims(list, strMime);
-    setDefault(list, strMime, lstHandlers.constFirst());
-    return true;
+    if (!strHandler.isEmpty())
+        putFirst(list, CMimeAppsList::GROUP_DEFAULTS, strMime, strHandler);
+}
+
+// The first other installed handler of the type; empty when there is none.
+QString otherHandler(const QString& strMime)
+{
+    return CDesktopEntries::handlersOf(strMime, OWN_ENTRY).value(0);
 }
 
 bool saveIfChanged(const CMimeAppsList& list)
@@ -120,8 +131,7 @@
     CMimeAppsList list;
     if (!list.load())
         return false;
-    const QStringList lstDefaults = list.entries(CMimeAppsList::GROUP_DEFAULTS, strMime);
-    return !lstDefaults.isEmpty() && sameId(lstDefaults.constFirst(), OWN_ENTRY);
+    return sameId(currentDefault(list, strMime), OWN_ENTRY);
 }
 
 bool g_associate(const QString& strProgramPath, const QString& strExt, const QString& strDescription,
@@ -148,17 +158,11 @@
     if (!CDesktopEntries::writeOwnEntry(OWN_ENTRY, entry))
         return false;
 
-    const QStringList lstDefaults = list.entries(CMimeAppsList::GROUP_DEFAULTS, strMime);
-    const QString strPrevious = lstDefaults.isEmpty() ? QString() : lstDefaults.constFirst();
-    setDefault(list, strMime, OWN_ENTRY);
-    QStringList lstAdded = list.entries(CMimeAppsList::GROUP_ADDED, strMime);
-    lstAdded.removeAll(OWN_ENTRY);
-    lstAdded.prepend(OWN_ENTRY);
-    list.setEntries(CMimeAppsList::GROUP_ADDED, strMime, lstAdded);
+    const QString strPrevious = currentDefault(list, strMime);
+    putFirst(list, CMimeAppsList::GROUP_DEFAULTS, strMime, OWN_ENTRY);
+    putFirst(list, CMimeAppsList::GROUP_ADDED, strMime, OWN_ENTRY);
     // A type the user once removed from our entry would otherwise stay hidden from it.
-    QStringList lstRemoved = list.entries(CMimeAppsList::GROUP_REMOVED, strMime);
-    lstRemoved.removeAll(OWN_ENTRY);
-    list.setEntries(CMimeAppsList::GROUP_REMOVED, strMime, lstRemoved);
+    dropOwnEntry(list, CMimeAppsList::GROUP_REMOVED, strMime);
     if (!saveIfChanged(list))
     {
         if (bEntryExisted)
@@ -212,22 +216,14 @@
     if (!list.load())
         return false;
 
-    const QString strBackup = CRegistryIni::value(BACKUP_GROUP, strNorm).toString();
-    bool bRemoved = false;
-    if (!strBackup.isEmpty() && strBackup != OWN_ENTRY)
-    {
-        dropOwnClaims(list, strMime);
-        setDefault(list, strMime, strBackup);
-    }
-    else if (!restoreOtherHandler(list, strMime))
-    {
-        dropOwnClaims(list, strMime);
-        bRemoved = true;
-    }
+    QString strHandler = CRegistryIni::value(BACKUP_GROUP, strNorm).toString();
+    if (strHandler.isEmpty() || strHandler == OWN_ENTRY)
+        strHandler = otherHandler(strMime);
+    giveTypeTo(list, strMime, strHandler);
     if (!saveIfChanged(list))
         return false;
     CRegistryIni::remove(TAKEN_GROUP, strNorm);
-    if (bRemoved)
+    if (strHandler.isEmpty())
         CRegistryIni::removeGroup(g_progIdForExtension(strNorm));
     forgetOwnType(strMime);
     return true;
@@ -239,8 +235,12 @@
     if (strMime.isEmpty())
         return false;
     CMimeAppsList list;
-    if (!list.load() || !restoreOtherHandler(list, strMime))
-        return false;
+    if (!list.load())
+        return false;
+    const QString strHandler = otherHandler(strMime);
+    if (strHandler.isEmpty())
+        return false;
+    giveTypeTo(list, strMime, strHandler);
     return saveIfChanged(list);
 }
 
